Some checks in the receipt preview tests still hold when the behaviour they describe is broken. The last-page and previous-page buttons could both do nothing and the page test would pass. The return to the top proves nothing if the view has no room to scroll. A job that forbids printing is checked for the missing dialog, but not for a file printed anyway. The printer setup test looks at the device only after the dialog closes. These checks should fail in such cases, so that a regression in paging, printing or printer setup is noticed.

The clearest fault is in the page button checks. The test is on page 3 when it calls SBFirstPageClick and SBNextPageClick, and it then expects page 2. Next it calls SBLastPageClick and SBPrevPageClick and expects page 2 again. The second pair starts and ends on the same page, so the final check cannot tell two working handlers from two handlers that do nothing.

With both of those handlers broken, the present lines go from 3 to 1 to 2, stay on 2 for both remaining calls, and pass. If the page is checked after every call, the expected sequence is 1, 2, 3, 2 from a start on page 3. The broken SBLastPageClick then leaves 2 where 3 is expected, and the failure names that button. Every expected page differs from the one before it, so no handler can pass by standing still.

I could keep the two pairs and add one check between SBLastPageClick and SBPrevPageClick, and that would close the hole. I prefer a small table of name, handler and page, because the key steps in the same test are already written that way. A loop also lets me compare the status text after each click without repeating the string four times. The handlers are public members of the form that take no arguments, so a member pointer is enough, and the test still drives the same functions as before.

The key loop has a quieter weakness. It sets the vertical bar to its maximum, sends the key and expects the bar at 0. If the maximum were 0, the bar would be at 0 before the key was sent, and the check would hold whatever the key did. I want the test to require a value above 0 before it sends the key, and to stop there if that fails, because the rest of the step would mean little. An A4 page shown at page width is probably taller than this window's view, so the requirement should hold today. I also compare the status text at every step, including the two where the page must not change, and attach the key and modifiers to the messages so that a failing row can be identified.

In the print test, the job that forbids printing is checked only through the asked counter. Suppose SBPrintClick skipped the dialog but printed anyway: asked would stay at 2, the folder would hold two files, and the present lines would pass. FilePrinter never writes over an existing file and picks a new name instead, so an unwanted print always shows up as one more file. Expecting the folder to still hold 1 file after that click catches it.

The same counter has a second hole. It is compared with 2 only after both later clicks, so an accepted click that printed without asking, followed by a forbidden click that did ask, would give the same total. Checking the counter right after the accepted click ties the second question to the click that should have raised it. The later check then really says that the forbidden click asked nothing.

The printer setup test says the device receives Letter and landscape only after OK, yet it reads the device only once a button has been clicked. A dialog that wrote each change at once and put the old values back on Cancel would satisfy both passes. PrinterSetupDialog promises that changes reach the device only on OK, so I read the device while the dialog is still open and expect A4 and portrait on both passes. I first confirm that the combo really holds Letter, because findData returns -1 for a missing entry and an unchanged device would then say nothing about a pending paper change.

None of this needs a change in the window or the dialog, since every new expectation follows from behaviour that the tests or the class comments already state. The existing expectations all stay, with the page 2 checks now part of the table. The one assumption I still have to check by running the test is the scroll range in the key loop, because it depends on the size the window gets.

@@ -225,9 +225,14 @@
     // The view is scrolled to the bottom first, so each step shows that a page command returns it
     // to the top, even when the page stays the same.
     VBar()->setValue(VBar()->maximum());
+    // Without room to scroll, the check for the top below would hold whatever the key did.
+    ASSERT_GT(VBar()->value(), 0);
     QTest::keyClick(form_.get(), s.key, s.modifiers);
-    EXPECT_EQ(preview.CurrentPage(), s.page);
-    EXPECT_EQ(VBar()->value(), 0);  // view to top
+    EXPECT_EQ(preview.CurrentPage(), s.page) << s.key << " " << int(s.modifiers);
+    EXPECT_EQ(form_->StatusText(), QStringLiteral("Visualizando página %1 de 3").arg(s.page))
+        << s.key << " " << int(s.modifiers);
+    // view to top
+    EXPECT_EQ(VBar()->value(), 0) << s.key << " " << int(s.modifiers);
   }
   EXPECT_EQ(form_->StatusText(), QStringLiteral("Visualizando página 2 de 3"));
   auto* page = Child<QLineEdit>("PageEdit");
@@ -243,12 +248,25 @@
   QTest::keyClick(page, Qt::Key_Return);
   EXPECT_EQ(preview.CurrentPage(), 3);
   EXPECT_EQ(page->text(), QStringLiteral("3"));
-  form_->SBFirstPageClick();
-  form_->SBNextPageClick();
-  EXPECT_EQ(preview.CurrentPage(), 2);
-  form_->SBLastPageClick();
-  form_->SBPrevPageClick();
-  EXPECT_EQ(preview.CurrentPage(), 2);
+  struct Click {
+    const char* name;
+    void (TfqevRelPreviewForm::*handler)();
+    int page;
+  };
+  // From page 3 on, every click has to leave the page it starts on, so a handler that does nothing
+  // fails its own check.
+  const Click clicks[] = {
+      {"SBFirstPage", &TfqevRelPreviewForm::SBFirstPageClick, 1},
+      {"SBNextPage", &TfqevRelPreviewForm::SBNextPageClick, 2},
+      {"SBLastPage", &TfqevRelPreviewForm::SBLastPageClick, 3},
+      {"SBPrevPage", &TfqevRelPreviewForm::SBPrevPageClick, 2},
+  };
+  for (const Click& c : clicks) {
+    (form_.get()->*c.handler)();
+    EXPECT_EQ(preview.CurrentPage(), c.page) << c.name;
+    EXPECT_EQ(form_->StatusText(), QStringLiteral("Visualizando página %1 de 3").arg(c.page))
+        << c.name;
+  }
 }
 
 TEST_F(PreviewFormTest, KeyboardScrolling) {
@@ -322,12 +340,15 @@
   EXPECT_TRUE(form_->isVisible());
   answer = QDialog::Accepted;
   form_->SBPrintClick();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
   // A job that does not allow printing from the preview never opens the dialog.
   job_.preview.allow_print = false;
   form_->SBPrintClick();
   // The count stays at 2, because the dialog was not asked a third time.
   EXPECT_EQ(asked, 2);
+  // Nor does it print without asking: that would add a second file.
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(PreviewFormTest, ClosingFinishesThePreview) {
@@ -405,7 +426,11 @@
     EXPECT_EQ(papers->currentData().toInt(), report::kPaperA4);
     // Letter and landscape are chosen in the dialog, but the device receives them only after OK.
     papers->setCurrentIndex(papers->findData(report::kPaperLetter));
+    EXPECT_EQ(papers->currentData().toInt(), report::kPaperLetter);
     dialog.findChild<QRadioButton*>(QStringLiteral("LandscapeRB"))->setChecked(true);
+    // While the dialog is open the device keeps its settings, also on the pass that ends with OK.
+    EXPECT_EQ(device.PaperCode(), report::kPaperA4);
+    EXPECT_EQ(device.GetOrientation(), report::Orientation::kPortrait);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                       Qt::LeftButton);
